Two of the statistics-file tests, silentRowWritesUnknowns and fetchFillsTheSeries, each spell out the same librrd preparation by hand: rounding the present time down to a step, creating a file with an earlier start time, and adding samples to it. fetchFillsTheSeries also filters the NaN steps out of two series with the same condition written twice. The repetition hides what each test is about, and a change to the preparation has to be made twice. Please have each of these steps described once and shared, with every check and expected value kept as it is.

Both silentRowWritesUnknowns and fetchFillsTheSeries need a statistics file whose history begins in the past, which writeStatSample alone cannot give them, because it writes at the present time. So each test reads the clock, rounds it down to a whole step, takes the list from statCreateArguments, appends "--start" with an earlier time, and passes the list to rrd_create through callRrd. The five statements are the same in both tests, apart from the period and the distance of the start time.

The differences that matter are small: a period of 10 with a start 100 seconds before aligned in one test, and a period of 300 with a start 3000 seconds before it in the other. At present they are buried in the mechanics. The period also appears twice in each block, once in the modulo and once in the call to statCreateArguments, and nothing in the shape of the code says that aligned means the start of the current step.

The updates repeat themselves in the same way. Both tests build the list of "update", the file name and the sample text inside a QCOMPARE, although only the sample text is of interest. In silentRowWritesUnknowns that text is a time followed by fifteen fives. In fetchFillsTheSeries it is put together in the variable update. The command word and the position of the file name belong to the librrd call and not to either test.

The last repetition sits in fetchFillsTheSeries. One loop walks the indices up to expected and applies the same isnan test to series[0] and series[14], collecting the results in util and octets. The reader has to follow six lines and two accumulators to learn that both comparisons simply ignore the unknown steps. A third series would need another accumulator and another condition in the same loop.

I put four small functions beside callRrd in the anonymous namespace. currentStepStart rounds the clock down, createFile makes a file with a given start, updateFile adds one sample, and knownValues returns the entries of a series that are not NaN. They stay local to this test program, since their only purpose is to serve these tests, and both librrd functions still go through callRrd, which clears the library's error before each call.

I considered one larger fixture that would create the file and fill it too. The two tests write quite different samples, though: one uses three irregular times, the last at half a second, and the other uses eight regular steps with distinct values for the first and last sources. A shared filler would need parameters for all of that and would hide the very data that the tests are about. Sharing the single steps leaves the sample times and values in the tests.

createFile and updateFile return librrd's result and do not check it themselves. A QCOMPARE inside a helper returns only from that helper when it fails, so the test would carry on with a file that was never created. With the result returned, each test keeps its own comparison with 0, and a failed creation or update still stops the test at the line that asked for it.

Suppose the clock reads 1700000123. With a period of 10, the present lines give aligned as 1700000120 and a start of 1700000020, and the three samples fall at 1700000040, 1700000050 and 1700000058.5. With a period of 300, aligned is 1700000100, the start is 1699997100, and the eight samples run from 1699997400 to 1699999500. currentStepStart(10) and currentStepStart(300) return the same two aligned values, and the offsets are still subtracted in the tests, so every argument that reaches librrd is unchanged.

For the filter, take a series of NaN, 1, 2, NaN. The present loop appends 1 and then 2 to util, and knownValues returns 1 and 2 in that order. An empty series, or one of NaN only, gives an empty list, so the comparison with the eight expected values fails as it should. The loop stops at expected while knownValues walks the whole series, but the size check just before has already established that each series holds exactly expected values, so both cover the same entries. That size check still needs expected, so the variable stays.

No new test is needed, because the two existing ones exercise all four functions. What has to remain pinned down is the zero result of each creation and update, the size of each series, the values 1 to 8 and 100 to 800 in order, and the NaN at the end of series[0]. That last check matters especially next to knownValues, since a filtered list alone cannot show that the newest step is unknown. The comment about the order and the NaN steps still holds above the two comparisons.

@@ -58,6 +58,38 @@
     RrdArguments argv(arguments);
     rrd_clear_error();
     return call(argv.count(), argv.vector());
+}
+
+// The start of the step of `stepSeconds` that the present time lies in.
+qint64 currentStepStart(int stepSeconds)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return now - now % stepSeconds;
+}
+
+// Creates a statistics file that takes samples later than `start`; librrd's result, 0 on success.
+int createFile(const QString& fileName, int pollPeriod, qint64 start)
+{
+    QStringList create = statCreateArguments(fileName, pollPeriod);
+    create << QStringLiteral("--start") << QString::number(start);
+    return callRrd(rrd_create, create);
+}
+
+// Adds one "time:value:..." sample to a file; librrd's result, 0 on success.
+int updateFile(const QString& fileName, const QString& sample)
+{
+    return callRrd(rrd_update, {"update", fileName, sample});
+}
+
+// The values of a series that are not NaN, in their order.
+QList<double> knownValues(const QList<double>& series)
+{
+    QList<double> known;
+    for (double value : series) {
+        if (!std::isnan(value))
+            known << value;
+    }
+    return known;
 }
 
 }  // namespace
@@ -193,15 +225,12 @@
         QCOMPARE(statUpdateText(row, 1700000300), QStringLiteral("1700000300") + QStringLiteral(":U").repeated(15));
 
         const QString fileName = statFileName(row.device, 10, row.ifIndex);
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const qint64 aligned = now - now % 10;
-        QStringList create = statCreateArguments(fileName, 10);
-        create << QStringLiteral("--start") << QString::number(aligned - 100);
-        QCOMPARE(callRrd(rrd_create, create), 0);
+        const qint64 aligned = currentStepStart(10);
+        QCOMPARE(createFile(fileName, 10, aligned - 100), 0);
         // The last answered sample late in its step, at a fraction of a second as an older file may hold.
         for (const QString& t : {QString::number(aligned - 80), QString::number(aligned - 70),
                                  QString::number(aligned - 62) + QStringLiteral(".5")})
-            QCOMPARE(callRrd(rrd_update, {"update", fileName, t + QStringLiteral(":5").repeated(15)}), 0);
+            QCOMPARE(updateFile(fileName, t + QStringLiteral(":5").repeated(15)), 0);
         writeStatSample(row, 10);
 
         const statreading::Fetched f =
@@ -218,18 +247,15 @@
     void fetchFillsTheSeries()
     {
         const QString fileName = statFileName(QStringLiteral("10.0.0.4"), 300, 9);
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const qint64 aligned = now - now % 300;
-        QStringList create = statCreateArguments(fileName, 300);
-        create << QStringLiteral("--start") << QString::number(aligned - 3000);
-        QCOMPARE(callRrd(rrd_create, create), 0);
+        const qint64 aligned = currentStepStart(300);
+        QCOMPARE(createFile(fileName, 300, aligned - 3000), 0);
         // Values 1 to 8 for "util" and 100 times that for "octetout", the last two steps ago.
         for (int k = 1; k <= 8; ++k) {
             const qint64 t = aligned - (10 - k) * 300;
             QString update = QString::number(t) + QStringLiteral(":%1:0:0").arg(k);
             for (int j = 3; j < 15; ++j)
                 update += QStringLiteral(":%1").arg(j == 14 ? 100 * k : 0);
-            QCOMPARE(callRrd(rrd_update, {"update", fileName, update}), 0);
+            QCOMPARE(updateFile(fileName, update), 0);
         }
 
         QList<double> series[statSourceCount];
@@ -242,16 +268,9 @@
         const int expected = int((f.end - f.start) / time_t(f.step)) - 1;
         for (const QList<double>& values : series)
             QCOMPARE(values.size(), expected);
-        QList<double> util, octets;
-        for (int i = 0; i < expected; ++i) {
-            if (!std::isnan(series[0].at(i)))
-                util << series[0].at(i);
-            if (!std::isnan(series[14].at(i)))
-                octets << series[14].at(i);
-        }
         // Oldest first; the steps without data stay NaN.
-        QCOMPARE(util, (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(octets, (QList<double>{100, 200, 300, 400, 500, 600, 700, 800}));
+        QCOMPARE(knownValues(series[0]), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(knownValues(series[14]), (QList<double>{100, 200, 300, 400, 500, 600, 700, 800}));
         QVERIFY(std::isnan(series[0].last()));
     }
 
